Sorting a large TDataTable does needless work. Sorts by name or attribute fetch both headers again for every comparison, while value sorts gather their keys first. Column sorts walk the block's full height for each column moved, although cells are stored row after row. OnSortExchange also runs in the middle of this, when one column or row exists only outside the table and another appears twice.

Please make name, attribute and column sorts suit tables with many rows, and call OnSortExchange only once the cells and headers are in place. Resulting orders, exchange sequence and progress values must stay the same.

A sort here has two phases: it works out an order of indices, then it moves columns or rows round the cycles of that permutation. Both phases are correct, but each has a part that suits small tables better than large ones. The class is meant for measurement data with up to a million rows and more, so the cost per comparison and per moved cell matters.

The first phase is uneven. ValueOrder copies the numbers into a vector of value and index before sorting, and its comment explains why. The name and attribute sorts go through StableOrderBy instead, whose comparison calls the accessor for both indices each time. SortRowNames therefore calls GetRowName twice per comparison, and that accessor returns a QString by value. Sorting a million rows takes roughly twenty million comparisons, so the same names are fetched many times over.

The second phase is uneven in the other direction. ApplyOrder finishes one step before it starts the next, and for a column sort one step covers the whole range across.Low to across.High. The table is stored row after row, so consecutive cells of a column lie a full row apart. Every step then runs down the entire height of the block, and by the time the next column moves, the first rows have probably left the cache. Row sorts do not have this problem, because a row is contiguous.

The same interleaving causes an awkward effect for handlers. ApplyOrder calls report right after each move, while the first column of the cycle still sits in the spare. Take three columns whose key row holds 3, 1, 2, sorted ascending. The order is 2, 3, 1. When the handler hears of the exchange of 1 and 2, the key row reads 1, 1, 2; when it hears of 2 and 3, the row reads 1, 2, 2. The value 3 is in neither picture, and if the handler throws at that point, that column is lost.

Both faults of the second phase come from computing, moving and reporting in one loop, so I separate them. StepsOf walks the cycles exactly as ApplyOrder does, but it records each move as a From and To pair, with 0 still naming the spare. SortLinesBy can then replay that list as often as it likes over parts of the block, and it can report from the list afterwards.

For columns I replay the steps over one band of rows at a time. The band holds about BandCells cells, 16384, counted over the full row width of the table. At nine bytes per cell that is about 147 KB, which should fit a typical second-level cache. A table of 20 columns gets bands of 819 rows, so a million rows take 1222 bands. A table wider than 16384 columns gets bands of one row, because the band height never drops below 1.

I considered copying each row aside and gathering it back through the order, which is short to write. It would touch every cell of the block even when only two columns change places, and it would need separate code for the headers. MoveColumn already accepts a row range and the spare index 0, so banding needs no new way of moving cells. It should address the spare relative to the first row it is given, which has to be checked, because the spare now holds one band and not the whole height.

Headers must move exactly once, however many bands there are. I pass the headers flag only for the band that ends at across.High. There is always exactly one such band, since empty ranges return false earlier. For row sorts the band equals the whole block width, so the outer loop runs once and each MoveRow call gets the same arguments as today.

The exchange reports then become a plain loop over the steps after all moves. Steps that involve the spare are skipped, and the others are reported as To and From, in the order they were recorded. For the example above the handler still hears 1 and 2, then 2 and 3, but at both calls the key row already reads 1, 2, 3. A handler that replays the exchanges on its own data gets the same arrangement as before. A handler that reads the table during the call sees the finished result, and that timing is the one change a caller can notice.

If a handler throws during the reports, the table now holds every column and row. The sort still ends early in that case, so the remaining reports, the 100 percent notification and the Changed call do not happen, just as they do not today. I keep the test of OnSortExchange inside the loop, so a handler that clears the slot during a report still stops the calls.

For the first phase I put the gathering into one place. OrderByKey calls the accessor once per index, stores the key beside the index, and hands the vector to SortedIndices. That function compares keys and falls back to the index when they are equal, which makes std::sort stable in either direction. If two rows are both named "b" at indices 2 and 5, a descending sort still puts 2 before 5, as std::stable_sort does with the present comparison.

ValueOrder can use the same function, so its local Key struct and its own sort lambda go. Only real numbers reach that vector, since NaN and cells whose state is dtsNotANumber or dtsEmpty go into others, and a three-way comparison is therefore safe. For names I keep QString::compare with the same case setting. Folding the keys in advance would save more work when case is ignored, but full case folding can treat some letters differently from a case-insensitive compare, and that could change the resulting order.

The price is some temporary memory. A name sort holds one string handle and one index per row while it orders, and the texts themselves are shared. The step list holds at most one and a half entries per moved line, which happens when every cycle is a pair, so a million rows need about 12 MB. Both are allocated before the first cell moves, so running out of memory still leaves the table untouched. I compute the band height next to the ranges, before the first progress call.

Tests should pin the boundaries of the new loops. A column sort with headers on a table taller than one band should check cells and states on both sides of the band edge, rows outside the block, and that each name arrives once with its column. One handler test should record the exchanges, replay them on a copy and compare, and also read the key row during each call to find it already sorted. Name and attribute sorts with equal keys should be checked in both directions, and progress should still read 0, 50, 100.

@@ -1,12 +1,14 @@
 // TDataTable: stable sorts of the columns and rows of a block, and the search by name.
-// A sort orders the indices first and then moves the columns (rows) round the cycles of
-// that permutation, so that each one is read and written once; the exchange hook hears
-// of each step as an exchange of two columns (rows).
+// A sort gathers the keys, orders the indices by them and then moves the columns (rows)
+// round the cycles of that permutation, so that only the first one of a cycle is copied
+// twice. Columns move in bands of rows, as the cells are stored row after row. Once all
+// is in place, the exchange hook hears of each step as an exchange of two columns (rows).
 #include "datatable_p.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace vek {
 
@@ -19,24 +21,59 @@
     bool Empty() const { return Low > High; }
 };
 
-// Indices low..high, stably sorted by less; entry k is the index that ends at low + k.
-template <typename Less>
-std::vector<int> StableOrder(int low, int high, Less less)
-{
-    std::vector<int> order(std::size_t(high - low + 1));
-    std::iota(order.begin(), order.end(), low);
-    std::stable_sort(order.begin(), order.end(), less);
+// Cells (over the full width of the table) in a band of rows whose columns move together:
+// at 9 bytes a cell, a band fits the second-level cache.
+constexpr int BandCells = 16 * 1024;
+
+// A sort key beside the index of the column (row) it was read from.
+template <typename Value>
+struct Keyed {
+    Value Key;
+    int Index;
+};
+
+// Comparisons of two keys: negative, zero or positive. Numbers must not be NaN.
+struct CompareNumbers {
+    template <typename Value>
+    int operator()(Value a, Value b) const { return int(b < a) - int(a < b); }
+};
+
+struct CompareNames {
+    Qt::CaseSensitivity Case;
+    int operator()(const QString& a, const QString& b) const { return a.compare(b, Case); }
+};
+
+// The indices of keys in the order of compare, in the asked direction; equal keys come by
+// index in either direction, which makes the plain sort stable.
+template <typename Value, typename Compare>
+std::vector<int> SortedIndices(std::vector<Keyed<Value>> keys, Compare compare, bool ascending)
+{
+    std::sort(keys.begin(), keys.end(), [&](const Keyed<Value>& a, const Keyed<Value>& b) {
+        const int sign = compare(a.Key, b.Key);
+        if (sign != 0)
+            return ascending ? sign < 0 : sign > 0;
+        return a.Index < b.Index;
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const Keyed<Value>& key : keys)
+        order.push_back(key.Index);
     return order;
 }
 
-// Rotates along the cycles of the permutation (order[k] is the index that ends at
-// low + k): the first index of a cycle steps aside into the spare (index 0), every other
-// one moves into the place it ends at, and the first comes back into the last place
-// freed. report hears each move as the exchange of the two places; exchanging them in
-// that order gives the same arrangement.
-template <typename Move, typename Report>
-void ApplyOrder(const std::vector<int>& order, int low, Move move, Report report)
-{
+// One move of a column (row) into the place of another; 0 is the spare.
+struct Step {
+    int From, To;
+};
+
+// The moves along the cycles of the permutation (order[k] is the index that ends at
+// low + k): the first index of a cycle steps aside into the spare, every other one moves
+// into the place it ends at, and the first comes back into the last place freed.
+// Exchanging To and From of the steps without the spare, in their order, gives the same
+// arrangement.
+std::vector<Step> StepsOf(const std::vector<int>& order, int low)
+{
+    std::vector<Step> steps;
     std::vector<bool> done(order.size(), false);
     for (std::size_t start = 0; start < order.size(); ++start) {
         if (done[start])
@@ -44,31 +81,33 @@
         done[start] = true;
         if (std::size_t(order[start] - low) == start)
             continue;
-        move(low + int(start), 0);
+        steps.push_back({low + int(start), 0});
         for (std::size_t at = start;;) {
             const std::size_t from = std::size_t(order[at] - low);
             if (from == start) {
-                move(0, low + int(at));
+                steps.push_back({0, low + int(at)});
                 break;
             }
-            move(low + int(from), low + int(at));
-            report(low + int(at), low + int(from));
+            steps.push_back({low + int(from), low + int(at)});
             done[from] = true;
             at = from;
         }
     }
-}
-
-// The order maker for a sort by compare(a, b) (negative, zero or positive) in the asked
-// direction; equal indices keep their order.
-template <typename Compare>
-auto StableOrderBy(Compare compare, bool ascending)
-{
-    return [compare, ascending](int low, int high) {
-        return StableOrder(low, high, [&](int a, int b) {
-            const int order = compare(a, b);
-            return ascending ? order < 0 : order > 0;
-        });
+    return steps;
+}
+
+// The order maker for a stable sort by the keys keyOf(index) in the asked direction; each
+// key is read once, before the first comparison.
+template <typename KeyOf, typename Compare>
+auto OrderByKey(KeyOf keyOf, Compare compare, bool ascending)
+{
+    return [keyOf, compare, ascending](int low, int high) {
+        using Value = std::decay_t<decltype(keyOf(low))>;
+        std::vector<Keyed<Value>> keys;
+        keys.reserve(std::size_t(high - low + 1));
+        for (int i = low; i <= high; ++i)
+            keys.push_back({keyOf(i), i});
+        return SortedIndices(std::move(keys), compare, ascending);
     };
 }
 
@@ -87,26 +126,32 @@
     const Range& across = columns ? rows : cols;
     if (cols.Empty() || rows.Empty())
         return false;
+    // Columns take all their steps in one band of rows before the next band, so that the
+    // band stays in the cache; rows are contiguous and move whole.
+    const int length = across.High - across.Low + 1;
+    const int band = columns ? std::min(length, std::max(1, BandCells / FNrCols)) : length;
     PercentDone(0);
-    const std::vector<int> order = orderOf(moved.Low, moved.High);
+    const std::vector<Step> steps = StepsOf(orderOf(moved.Low, moved.High), moved.Low);
     PercentDone(50);
     const int kind = columns ? (IncludeHeaders ? ekColumnsWithHeaders : ekColumns)
                              : (IncludeHeaders ? ekRowsWithHeaders : ekRows);
     Spare spare;
-    spare.Values.resize(std::size_t(across.High - across.Low + 1));
+    spare.Values.resize(std::size_t(band));
     spare.States.resize(spare.Values.size());
-    ApplyOrder(
-        order, moved.Low,
-        [&](int from, int to) {
+    for (int low = across.Low; low <= across.High; low += band) {
+        const int high = std::min(across.High, low + band - 1);
+        const bool headers = IncludeHeaders && high == across.High; // once, with the last band
+        for (const Step& step : steps) {
             if (columns)
-                MoveColumn(spare, from, to, across.Low, across.High, IncludeHeaders);
+                MoveColumn(spare, step.From, step.To, low, high, headers);
             else
-                MoveRow(spare, from, to, across.Low, across.High, IncludeHeaders);
-        },
-        [&](int a, int b) {
-            if (OnSortExchange)
-                OnSortExchange(this, kind, across.Low, across.High, a, b);
-        });
+                MoveRow(spare, step.From, step.To, low, high, headers);
+        }
+    }
+    // Only now, with nothing left in the spare, may a handler look at the table.
+    for (const Step& step : steps)
+        if (step.From != 0 && step.To != 0 && OnSortExchange)
+            OnSortExchange(this, kind, across.Low, across.High, step.To, step.From);
     PercentDone(100);
     Changed();
     if (IncludeHeaders)
@@ -153,12 +198,8 @@
 std::vector<int> TDataTable::ValueOrder(std::size_t first, std::size_t stride, int Low, int High,
                                         bool Ascending) const
 {
-    struct Key {
-        double Value;
-        int Index;
-    };
     const auto count = std::size_t(High - Low + 1);
-    std::vector<Key> numbers;
+    std::vector<Keyed<double>> numbers;
     std::vector<int> others;
     numbers.reserve(count);
     std::size_t cell = first;
@@ -168,15 +209,7 @@
         else
             others.push_back(i);
     }
-    std::sort(numbers.begin(), numbers.end(), [Ascending](const Key& a, const Key& b) {
-        if (a.Value != b.Value)
-            return Ascending ? a.Value < b.Value : b.Value < a.Value;
-        return a.Index < b.Index;
-    });
-    std::vector<int> order;
-    order.reserve(count);
-    for (const Key& key : numbers)
-        order.push_back(key.Index);
+    std::vector<int> order = SortedIndices(std::move(numbers), CompareNumbers(), Ascending);
     order.insert(order.end(), others.begin(), others.end());
     return order;
 }
@@ -208,36 +241,34 @@
 bool TDataTable::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol,
                                    int HighRow)
 {
-    const auto compare = [this](int a, int b) { return GetColAttrib(a) - GetColAttrib(b); };
-    return SortLinesBy(true, StableOrderBy(compare, Ascending), LowCol, LowRow, HighCol, HighRow,
-                       true);
+    const auto keyOf = [this](int c) { return GetColAttrib(c); };
+    return SortLinesBy(true, OrderByKey(keyOf, CompareNumbers(), Ascending), LowCol, LowRow,
+                       HighCol, HighRow, true);
 }
 
 bool TDataTable::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol,
                                    int HighRow)
 {
-    const auto compare = [this](int a, int b) { return GetRowAttrib(a) - GetRowAttrib(b); };
-    return SortLinesBy(false, StableOrderBy(compare, Ascending), LowCol, LowRow, HighCol,
-                       HighRow, true);
+    const auto keyOf = [this](int r) { return GetRowAttrib(r); };
+    return SortLinesBy(false, OrderByKey(keyOf, CompareNumbers(), Ascending), LowCol, LowRow,
+                       HighCol, HighRow, true);
 }
 
 bool TDataTable::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow,
                               int HighCol, int HighRow)
 {
-    const auto compare = [this, cs = Sensitivity(IgnoreCase)](int a, int b) {
-        return GetColName(a).compare(GetColName(b), cs);
-    };
-    return SortLinesBy(true, StableOrderBy(compare, Ascending), LowCol, LowRow, HighCol, HighRow,
-                       true);
+    const auto keyOf = [this](int c) { return GetColName(c); };
+    const CompareNames compare{Sensitivity(IgnoreCase)};
+    return SortLinesBy(true, OrderByKey(keyOf, compare, Ascending), LowCol, LowRow, HighCol,
+                       HighRow, true);
 }
 
 bool TDataTable::SortRowNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow,
                               int HighCol, int HighRow)
 {
-    const auto compare = [this, cs = Sensitivity(IgnoreCase)](int a, int b) {
-        return GetRowName(a).compare(GetRowName(b), cs);
-    };
-    return SortLinesBy(false, StableOrderBy(compare, Ascending), LowCol, LowRow, HighCol,
+    const auto keyOf = [this](int r) { return GetRowName(r); };
+    const CompareNames compare{Sensitivity(IgnoreCase)};
+    return SortLinesBy(false, OrderByKey(keyOf, compare, Ascending), LowCol, LowRow, HighCol,
                        HighRow, true);
 }
 
